FdChannel works on descriptors that another program may have lent, but Restore writes back old snapshots. If the lender changes a status flag such as O_APPEND, or one of the tuned TCP options, while the line is running, Restore silently undoes that change. A second TuneTcp(true) also makes Restore leave the socket tuned.

Restore should undo only what the channel itself changed. Newer values set by the lender should survive, changes that did not take effect should not be written back, and repeated tuning should still end at the lender's values. TuneTcp(false) should set the same options as today.

Restore is meant to give a borrowed descriptor back as the lender knows it. Today it does so by replaying snapshots. The constructor stores the complete result of F_GETFL in saved_flags_, TuneTcp(true) stores one old value per option in saved_options_, and Restore writes all of them back without looking at the descriptor's current state. That is right only if nobody else has touched the descriptor in the meantime.

That assumption is weak, because status flags belong to the open file description and options belong to the socket, so any process that shares them can change them. The socket endpoint calls TuneTcp(true) and later Restore through Release, which is exactly the borrowed case. The stdio endpoint restores its output and then its input, and these descriptors are probably shared with whatever started the program.

Take a pipe or terminal whose flags are O_RDWR when the channel is built. The constructor saves O_RDWR and sets O_RDWR | O_NONBLOCK. If the lender then adds O_APPEND, Restore currently writes plain O_RDWR, and O_APPEND is lost. The channel only ever added O_NONBLOCK, so that is the only bit it should touch. With the new code, Restore reads the flags again, replaces just the O_NONBLOCK bit with the saved one, and the result is O_RDWR | O_APPEND.

The options have the same problem. Suppose TCP_KEEPIDLE is 7200 on a borrowed socket. TuneTcp(true) saves 7200 and sets kKeepIdleSeconds, which is 15. If the lender sets 60 while the line is up, Restore overwrites it with 7200 today. The new code writes the saved value only if the option still has the value that TuneTcp gives it. Here it reads 60, which is not 15, and leaves it alone. Without interference it reads 15 and puts 7200 back, as before.

To make that comparison, Restore has to know the tuned values, but SavedOption holds only one value, the old one. Adding a field would mean changing the class declaration for something that is already constant. The five wanted values are the same for each channel, so I move them from a local array in TuneTcp to a table at file scope, kTcpOptions, which both functions can read. StillTuned reads the current value and looks for a table entry with the same level, name and value. If the value cannot be read, the empty optional matches no entry and the option is left alone.

The other flaw is in what gets saved. With keep_old, the present loop records each readable option, even if it already has the wanted value or the following setsockopt fails. On a second TuneTcp(true), TCP_NODELAY that was originally 0 is therefore saved again as 1. Restore walks the list forwards, writes 0 and then 1, and leaves the socket tuned. In the new loop an option that already has the wanted value is skipped, and an old value is recorded only after setsockopt succeeds, so the second call adds nothing and Restore ends at 0.

There is one mixed case. If the lender sets TCP_KEEPIDLE to 60 between two tuning calls, the second call saves 60 behind the earlier 7200. Walking forwards would put back 7200 and then skip 60, because the option no longer reads 15. Restore therefore goes through the list backwards: it writes 60, finds that the option is no longer tuned, and skips 7200. Backwards order is harmless for a single tuning call, since each saved option is independent of the others as far as its stored value goes.

The constructor gets the same rule as the options: saved_flags_ is filled only if F_SETFL succeeds. At present it is filled before the call and the result is ignored, so Restore would write flags for a change that never happened. A descriptor that is already non-blocking still saves nothing, which matters when two channels share one open file description: only the channel that set the bit clears it.

Some limits remain. If the lender deliberately sets an option to the very value that TuneTcp uses, Restore cannot tell the two apart and puts the old value back. Reading and then writing is also not atomic, so a change made between the two calls can still be lost, but that window is tiny compared with the whole life of the line. I considered keeping the snapshots and only removing duplicates from them, but that would fix repeated tuning and leave the stale overwrite in place. With keep_old false, the loop still sets each of the five options without reading it first and saves nothing, which is what the callers that pass false get today.

Tests should use a real loopback TCP connection, because IsTcp rejects a Unix socket pair. They should check that the old values return after one and after two TuneTcp(true) calls, that a TCP_KEEPIDLE of 60 set in between survives Restore, and that an untouched option goes back at the same time. For the flags, a pipe is enough: set O_APPEND after building the channel, call Restore, then check that O_APPEND is still set and O_NONBLOCK is clear.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <optional>
 
 namespace pc::lines {
 namespace {
@@ -28,14 +30,41 @@
   return getsockopt(fd, SOL_SOCKET, SO_PROTOCOL, &protocol, &size) == 0 && protocol == IPPROTO_TCP;
 }
 
+struct TcpOption {
+  int level, name, value;
+};
+
+// What TuneTcp sets; Restore compares with it to see whether a value is still ours.
+constexpr std::array<TcpOption, 5> kTcpOptions = {{
+    {IPPROTO_TCP, TCP_NODELAY, 1},
+    {SOL_SOCKET, SO_KEEPALIVE, 1},
+    {IPPROTO_TCP, TCP_KEEPIDLE, kKeepIdleSeconds},
+    {IPPROTO_TCP, TCP_KEEPINTVL, kKeepIntervalSeconds},
+    {IPPROTO_TCP, TCP_KEEPCNT, kKeepCount},
+}};
+
+std::optional<int> GetOption(int fd, int level, int name) {
+  int value = 0;
+  socklen_t size = sizeof value;
+  if (getsockopt(fd, level, name, &value, &size) != 0) return std::nullopt;
+  return value;
+}
+
+// Whether the option still has the value TuneTcp gives it.
+bool StillTuned(int fd, int level, int name) {
+  const std::optional<int> now = GetOption(fd, level, name);
+  return std::any_of(kTcpOptions.begin(), kTcpOptions.end(), [&](const TcpOption& option) {
+    return option.level == level && option.name == name && now == option.value;
+  });
+}
+
 }  // namespace
 
 FdChannel::FdChannel(int fd) : fd_(fd), is_socket_(IsSocket(fd)) {
   if (is_socket_) return;  // MSG_DONTWAIT does the work without touching the flags
   int flags = fcntl(fd, F_GETFL);
-  if (flags >= 0 && !(flags & O_NONBLOCK)) {
+  if (flags >= 0 && !(flags & O_NONBLOCK) && fcntl(fd, F_SETFL, flags | O_NONBLOCK) >= 0) {
     saved_flags_ = flags;
-    fcntl(fd, F_SETFL, flags | O_NONBLOCK);
   }
 }
 
@@ -61,32 +90,36 @@
 // with an inherited socket the BBS's own connection).
 void FdChannel::TuneTcp(bool keep_old) {
   if (!is_socket_ || !IsTcp(fd_)) return;
-  const std::array<SavedOption, 5> wanted = {{
-      {IPPROTO_TCP, TCP_NODELAY, 1},
-      {SOL_SOCKET, SO_KEEPALIVE, 1},
-      {IPPROTO_TCP, TCP_KEEPIDLE, kKeepIdleSeconds},
-      {IPPROTO_TCP, TCP_KEEPINTVL, kKeepIntervalSeconds},
-      {IPPROTO_TCP, TCP_KEEPCNT, kKeepCount},
-  }};
-  for (const SavedOption& option : wanted) {
+  for (const auto& [level, name, value] : kTcpOptions) {
+    std::optional<int> old;
     if (keep_old) {
-      // An option whose old value cannot be read could not be put back: leave it.
-      int old = 0;
-      socklen_t size = sizeof old;
-      if (getsockopt(fd_, option.level, option.name, &old, &size) != 0) continue;
-      saved_options_.push_back({option.level, option.name, old});
+      // An option whose old value cannot be read could not be put back, and one that
+      // already has the wanted value needs no change: leave both.
+      old = GetOption(fd_, level, name);
+      if (!old || *old == value) continue;
     }
-    setsockopt(fd_, option.level, option.name, &option.value, sizeof option.value);
+    if (setsockopt(fd_, level, name, &value, sizeof value) == 0 && old) {
+      saved_options_.push_back({level, name, *old});
+    }
   }
 }
 
 void FdChannel::Restore() {
   if (fd_ < 0) return;
-  for (const SavedOption& option : saved_options_) {
-    setsockopt(fd_, option.level, option.name, &option.value, sizeof option.value);
+  // A value the lender has set since is newer than ours and stays. Newest first, so that
+  // an option saved twice ends with the later of the lender's values.
+  for (auto it = saved_options_.rbegin(); it != saved_options_.rend(); ++it) {
+    if (!StillTuned(fd_, it->level, it->name)) continue;
+    setsockopt(fd_, it->level, it->name, &it->value, sizeof it->value);
   }
   saved_options_.clear();
-  if (saved_flags_) fcntl(fd_, F_SETFL, *saved_flags_);
+  if (saved_flags_) {
+    // Only O_NONBLOCK was changed here; the other flags stay as they are now.
+    int flags = fcntl(fd_, F_GETFL);
+    if (flags >= 0) {
+      fcntl(fd_, F_SETFL, (flags & ~O_NONBLOCK) | (*saved_flags_ & O_NONBLOCK));
+    }
+  }
   saved_flags_.reset();
 }
 
